The front matter fuzz target promises that a split document loses none of its text, yet a split that drops part of the body or swallows a later "---" line into the front matter still passes. A refusal from Frontmatter::parse is ignored whatever its cause, even for a document that has no front matter. We want the target to fail when text other than the two "---" lines goes missing, when parsing and splitting disagree on the body, when fields appear without front matter, and when front matter is refused or accepted against the YAML subset's own verdict or with another message.

The target states its properties in the opening comment, and the one about splitting is stronger than what the code checks. When there is front matter, the code requires that the document starts with "---\n", that the front matter occurs somewhere in `normalized`, and that `normalized` ends with the body. These conditions do not depend on each other's position. An empty string is found in any text, and any text ends with an empty string, so a split that returned two empty strings would satisfy the last two.

Take the document "---\na: 1\n---\nhello\n" and suppose a faulty split gives "a: 1" as front matter and "lo\n" as body. Under the present lines "a: 1" is found and the document does end with "lo\n", so the loss of "hel" goes unnoticed. If I walk through the text in order instead, "a: 1\n---\nhello\n" remains after the opening line. Taking "a: 1" from the front and "lo\n" from the back leaves "\n---\nhel", which is not a closing line, so the target fails. With the correct body "hello\n", what is left is "\n---\n", and the input passes.

The delicate point is which line breaks belong to which part. `Split` is documented as the text between the two "---" lines and the rest, which does not settle whether the break before the closing line counts as front matter. The closing line may also be the last one, with no break after it. I therefore accept an optional leading "\n" and then exactly "---" or "---\n". Rebuilding the document with one fixed join and comparing would be shorter, but it would turn a guess about that convention into a property. An empty block needs no special case, because "---\n---\n" with empty front matter and an empty body leaves "---\n".

Accounting for all the text is still not enough, because a split could stop at a later "---" line and take body text into the front matter. The split is documented to end at the next line that is exactly "---", so the front matter itself must not contain such a line. I surround it with line breaks before searching for "\n---\n", so that the first and last lines are covered as well. A line such as "----" or "--- x" does not match and stays legal.

The second gap is the empty handler for `Frontmatter::InvalidError`. For the document "hello" there is no front matter, so nothing can be invalid, yet an `InvalidError` is swallowed today. The reverse mistake, accepting a block that the subset refuses, is not noticed either. `Frontmatter::parse` is documented as the split followed by the YAML subset, so I can run `YAMLSubset::parse` on the split front matter first and keep its error message, if it has one. Parsing must then succeed exactly when there is no such message. For "hello" there is none, so an `InvalidError` now fails the target.

When a refusal is expected, its text should have the documented form "invalid frontmatter (line <n>: <message>)". I check the beginning and the end, which includes the subset's message, but not the number. Whether the line is counted from the block or from the whole document is not something the declarations decide, and a fuzz property should not decide it for them. On the successful path, I also compare the body with the one from the split and require the empty object when there is no front matter, since both follow directly from the documented contract.

The checks on the kind of the fields and on writing them as JSON stay as they are, and so does the opening-line check, which also makes it safe to skip the first four characters. The search for the front matter anywhere in the document becomes a check at its exact position, which implies the old one. The opening comment has to say that the two "---" lines are the exception and that refusals are checked. Useful corpus seeds are an empty block, a closing line without a final line break, a second "---" line in the body, and an unterminated flow list inside the block.

@@ -1,7 +1,8 @@
 // The YAML subset and front matter: any text gives a value or the subset's
 // own error, never anything else; the value is an object or an array that the
 // JSON writer can write (no infinite numbers); a document split into front
-// matter and body loses none of its text.
+// matter and body loses none of its text but the two "---" lines, and is
+// refused exactly when the subset refuses its front matter.
 #include "FuzzSupport.h"
 
 #include "ZephraCodeKit/Settings/Frontmatter.h"
@@ -22,6 +23,27 @@
     } catch (const JSONError&) {
         fuzz::fail("a value read from YAML cannot be written as JSON");
     }
+}
+
+// Whether `gap`, what lies between front matter and body, is the closing line
+// and nothing more. The line break before it may belong to the front matter,
+// and the one after it is missing when the document ends there.
+bool closingLine(std::string_view gap)
+{
+    if (gap.starts_with('\n'))
+        gap.remove_prefix(1);
+    return gap == "---" || gap == "---\n";
+}
+
+// The YAML subset's message against `text`; absent when it can read it.
+std::optional<std::string> rejectionOf(std::string_view text)
+{
+    try {
+        YAMLSubset::parse(text);
+    } catch (const YAMLSubset::ParseError& error) {
+        return error.message;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,14 +71,27 @@
         fuzz::require(split.body == normalized, "a document without front matter is not all body");
     } else {
         fuzz::require(normalized.starts_with("---\n"), "front matter without an opening line");
-        fuzz::require(normalized.find(*split.frontmatter) != std::string::npos, "front matter not in the document");
-        fuzz::require(normalized.ends_with(split.body), "the body is not the document's end");
+        std::string_view rest = std::string_view(normalized).substr(4);
+        fuzz::require(rest.starts_with(*split.frontmatter), "front matter does not follow the opening line");
+        fuzz::require(("\n" + *split.frontmatter + "\n").find("\n---\n") == std::string::npos, "front matter goes past its closing line");
+        rest.remove_prefix(split.frontmatter->size());
+        fuzz::require(rest.ends_with(split.body), "the body is not the document's end");
+        rest.remove_suffix(split.body.size());
+        fuzz::require(closingLine(rest), "text other than the closing line is lost between front matter and body");
     }
+    auto rejection = split.frontmatter ? rejectionOf(*split.frontmatter) : std::nullopt;
     try {
         auto document = Frontmatter::parse(text);
+        fuzz::require(!rejection, "front matter that the YAML subset refuses is accepted");
+        fuzz::require(document.body == split.body, "parsing gives another body than splitting");
+        fuzz::require(split.frontmatter || document.fields == JSONValue::object({}), "fields without front matter");
         fuzz::require(document.fields.asObject() || document.fields.asArray(), "front matter is neither object nor array");
         writable(document.fields, utf8Text);
-    } catch (const Frontmatter::InvalidError&) {
+    } catch (const Frontmatter::InvalidError& error) {
+        fuzz::require(rejection.has_value(), "a document is refused without a YAML error in its front matter");
+        std::string_view message = error.what();
+        fuzz::require(message.starts_with("invalid frontmatter (line "), "a front matter error names no line");
+        fuzz::require(message.ends_with(": " + *rejection + ")"), "a front matter error hides the YAML error");
     }
     return 0;
 }
